A picture or page painted through `GRAPH_PaintToDC` can only have its background, title, legend and axes switched to print colours. Any non-zero `printColours` means the same thing, so plots, texts, lines, marks and area outlines stay in screen colours, which print badly in black and white.

Let `printColours` also choose, per kind of object, which of these come out black, including the vertical part and the marker of a line. The value 1 must give today's output, and fills should keep their colours. The window's own objects must have their colours back once the output is done.

`GRAPH_SetPrintColours` takes a set of bits. Bit 0x1 handles the surroundings of the graph, and further bits turn object colours black; 0x8, for example, sets the `hColor` of each line to 0. `GRAPH_PaintToDC` never uses more than the first bit. It tests `printColours` for non-zero and then passes the constant 1, so whatever else the caller puts into the number is lost before it reaches the routine that understands it.

I can't just pass the number through. The assignment `*copy = *s` copies tick lists and texts but not objects, as its comment says, and the state's own header explains that a copy borrows the window's objects while it paints. A plot reached through `copy` is therefore the window's plot. Setting its `lineColor` to 0 for the output would leave the curve black on screen at the next redraw, and the user's chosen colour would be gone for good. That is probably why only 1 is passed today.

So there are two parts to this: let the bits through, and make sure the window gets its colours back. For the second part I want an object whose destructor restores them, in the same manner as `BorrowedObjects`, which already sits in this namespace with its `window_` and `drawn_` members. Restoring by hand after the painting would be shorter, but an exception from the paint routine or the overlay callback would skip it.

Deep copies of the objects would also protect the window, but plots can carry large point arrays and the copy deliberately avoids duplicating them. A handful of `COLORREF` values per object is far cheaper. Another route is the `monochrome` setting in `GraphInfo`, which probably affects the whole drawing. It gives no choice between, say, black texts and coloured curves, so it does not answer this need.

To save and restore I use one helper, `EachObjectColour`, that visits the relevant colours in a fixed order. `KeptColours::Take` pushes each visited value onto a vector, and the destructor walks the same order and writes the values back. Sharing the walk means the two directions cannot disagree about the order. The destructor also checks its index against the vector size, so it does nothing when no colours were taken, and it writes back only unchanged values if an allocation fails halfway through `Take`.

The placement of `KeptColours` matters. It is declared in the function body ahead of the `try` block, so it is destroyed when the function returns. By then the inner block that does the painting has ended, the loan of the objects is over, and `window_` holds its lists again. `Take` runs inside the `try` block, where the objects still belong to `s`. If the vector cannot grow, the existing handler deletes `copy` and returns `ERROR_OUTOFMEMORY`, just as it does when copying the state fails.

The existing bits don't cover every object. Bit 0x8 leaves `vColor` and `markerColor` of a line alone, and there is no bit for marks or areas. I don't want to widen 0x8, because that would change what a direct caller of `GRAPH_SetPrintColours` gets. Instead 0x10 covers the vertical part and the marker of a line, 0x20 the line of a mark, and 0x40 the outline of an area. A caller who wants a line entirely black combines 0x8 and 0x10.

I leave the strip of a mark and the brush of an area in their own colours. Both can be solid, and a solid black surface could hide the curve or text it lies under or behind. Outlines carry no such risk. The comment above `GRAPH_SetPrintColours` should list the bits and say this about fills, since the numbers alone explain nothing.

For compatibility, every non-zero `printColours` must keep bit 0x1, so I pass `1u` combined with the given bits. With `printColours` 1, the result is 1 both before and after, and the test `printColours & ~1` is 0, so no colours are even collected. With `printColours` 0, the condition is false in both versions. The printer message passes 1 to `GRAPH_PaintToDC`, so its pages do not change.

Take a plot with `lineColor` 0xFF0000 and a call with `printColours` 3. Today the routine receives 1, so the background is white and the curve is still painted with 0xFF0000. Afterwards it receives 3, the curve is painted with 0, and the plot holds 0xFF0000 again when `GRAPH_PaintToDC` returns. For a line with `vColor` 0x0000FF and `printColours` 0x11, today's call again reduces to 1 and keeps 0x0000FF, while the new one paints the vertical part with 0 and then restores it.

There is one visible difference for unusual values. A caller that passes 2 or -1 merely to say yes gets the plain print colours today. From then on 2 means 3 in effect, so plots turn black too, and -1 selects every kind. That follows directly from giving the number a meaning, and callers that pass 1 are safe. Still, it has to be checked that no existing caller uses another non-zero number as a plain truth value.

A test should export with each object bit and confirm that only the chosen kind is black in the output, then read the object's colours back through the window and find them as they were. It should also pin that `printColours` 1 keeps object colours in the output, and that 2 still brings the white background. A graph with several objects of every kind is worth including, because a slip in the visiting order would only show up when colours differ between neighbours. An overlay callback in that test would confirm that it still runs once the objects are painted in black.

@@ -35,8 +35,59 @@
     GraphDrawn drawn_;
 };
 
+// Visits the object colours that GRAPH_SetPrintColours can turn black,
+// always in the same order.
+template <class Visit>
+void EachObjectColour(GraphState* s, Visit visit) {
+    for (const auto& p : s->plots) {
+        visit(p->lineColor);
+        visit(p->markerLine);
+        visit(p->markerFill);
+    }
+    for (const auto& t : s->texts) {
+        visit(t->color);
+        visit(t->lineColor);
+    }
+    for (const auto& l : s->lines) {
+        visit(l->hColor);
+        visit(l->vColor);
+        visit(l->markerColor);
+    }
+    for (const auto& m : s->marks) visit(m->lineColor);
+    for (const auto& a : s->areas) visit(a->penColor);
+}
+
+// Gives the window's objects their own colours back after an output that
+// drew them in black. It must outlive the loan of the objects; without
+// Take() it changes nothing.
+class KeptColours {
+public:
+    explicit KeptColours(GraphState* window) : window_(window) {}
+    ~KeptColours() {
+        size_t i = 0;
+        EachObjectColour(window_, [this, &i](COLORREF& c) {
+            if (i < colours_.size()) c = colours_[i++];
+        });
+    }
+    KeptColours(const KeptColours&) = delete;
+    KeptColours& operator=(const KeptColours&) = delete;
+
+    void Take() {
+        EachObjectColour(window_, [this](COLORREF& c) { colours_.push_back(c); });
+    }
+
+private:
+    GraphState* window_;
+    std::vector<COLORREF> colours_;
+};
+
 }  // namespace
 
+// Bits: 0x1 white backgrounds with black title, legend and axes; in black
+// 0x2 the plots, 0x4 the texts, 0x8 the horizontal part of the lines, 0x10
+// their vertical part and marker, 0x20 the marks' lines, 0x40 the areas'
+// outlines. Strips and area fills keep their colours: in black they could
+// hide what they share the place with.
 void GRAPH_SetPrintColours(GraphState* s, uint32_t bits) {
     if (bits & 0x1) {
         s->bkColor = s->areaColor = s->legendBkColor = 0xFFFFFF;
@@ -49,15 +100,25 @@
         for (const auto& t : s->texts) t->color = t->lineColor = 0;
     if (bits & 0x8)
         for (const auto& l : s->lines) l->hColor = 0;
+    if (bits & 0x10)
+        for (const auto& l : s->lines) l->vColor = l->markerColor = 0;
+    if (bits & 0x20)
+        for (const auto& m : s->marks) m->lineColor = 0;
+    if (bits & 0x40)
+        for (const auto& a : s->areas) a->penColor = 0;
     s->update |= VSLGU_ALL;
 }
 
+// printColours: 0 the screen's colours, otherwise the bits of
+// GRAPH_SetPrintColours, of which 0x1 is always taken as set.
 int GRAPH_PaintToDC(HDC dc, GraphState* s, const GraphInfo* info, int printColours, int freshTicks) {
     if (!dc || !s) return ERROR_INVALID_HANDLE;
     GraphState* copy = new (std::nothrow) GraphState;
     if (!copy) return ERROR_OUTOFMEMORY;
+    KeptColours kept(s);  // puts them back after the objects are returned
     try {
         *copy = *s;  // tick lists and texts copied, objects not
+        if (printColours & ~1) kept.Take();
     } catch (const std::bad_alloc&) {
         delete copy;
         return ERROR_OUTOFMEMORY;
@@ -73,7 +134,8 @@
         if (info) GRAPH_ApplyInfo(copy, info);
         copy->x.tickMode = copy->y.tickMode = freshTicks ? 0 : 2;
         copy->update |= VSLGU_ALL;
-        if (printColours) GRAPH_SetPrintColours(copy, 1);
+        // The object bits reach the window's own objects: kept has their colours.
+        if (printColours) GRAPH_SetPrintColours(copy, 1u | static_cast<uint32_t>(printColours));
         result = GRAPH_Paint(dc, copy, copy->left, copy->top, copy->width, copy->height);
         if (copy->overlay.proc) {
             const GraphOverlayInfo overlay = GRAPH_OverlayInfo(copy);
